The keyboard shortcut checks for the main window leave gaps. Ctrl+P, which opens the Pictures window, is not checked at all. A letter or digit that fired its command without Ctrl held would go unnoticed, and a command delivered twice is blamed on the wrong key, or missed altogether for the last key. Nothing checks that shortcuts still work while the user is editing the fine offset, where Ctrl+Z and the digits could mean something to the field itself. Please cover these cases, with failures that name the key concerned. The program's behaviour stays as it is.

ShortcutsDeliverTheirCommands activates the frame, clicks each key of its table with Ctrl held, and polls until the first Menu event or until two seconds have passed. It then compares the event's object with the expected command. That proves a listed key leads to its command. It says nothing about what else the key does, and its table has eleven entries, none of them for the Pictures window.

The missing entry is the simplest gap. The Pictures window's header documents Ctrl+P as its shortcut in the main window, and its command is CmdPictures, with the value 18. The test reads the event and never hands it to the shell, so adding the key to the table opens no second window. The row only has to show that 18 arrives.

The second gap is double delivery. Suppose one press of Ctrl+O posted CmdOpen twice. The present loop reads the first 3 and is satisfied, then clicks Ctrl+G and reads the leftover 3 where it expects 8, so the failure names Ctrl+G although Ctrl+O is at fault. For Ctrl+8, the last key, the second 7 is never read and the test passes. If I wait briefly for a further command right after the expected one, both cases fail under the key that caused them: the follow-up read gives 3 or 7 where -1 is required.

The third gap is the modifier. If a bare G were taken for the shortcut, the present test would still pass, because it only ever clicks with Qt::ControlModifier. Clicking the bare key first and requiring -1 catches that, since the read would return 8. I put the bare click before the Ctrl click in the same iteration, so both halves of the rule are checked on the same key and the table stays the one list to maintain.

All of these reads are the same polling loop with different time limits, so I move it into the fixture as nextCommand, which takes the timeout and returns the command id or -1. The value -1 is safe as the "none" answer because the command ids start at CmdQuit, which is 0. Positive reads keep the two-second limit, since they return as soon as the event comes. Reads that expect nothing always run to their limit, so I give them 50 ms; with two of them for each of twelve keys, that adds a little over a second. A longer wait would catch a later stray event, but the click has already gone through the window system when the wait begins, so 50 ms seems a fair price.

The last case deserves its own test because its starting condition differs: the fine offset field has the keyboard. A text field commonly uses Ctrl+Z for undo, and digits are what this field is filled with, so Ctrl+Z, Ctrl+1 and Ctrl+8 are the presses most likely to be lost to it. The runtime's internal header says that shortcuts are translated for every key press before it is dispatched, so the commands 13, 4 and 7 should arrive regardless of focus. I also compare the field's text before and after, because a press consumed as a shortcut must not reach the field. Running the whole table again there would add time without adding a different kind of key.

That test asks for the focus through setKeyboardFocus and does not separately assert which Qt widget ends up holding it. The number field has an arrow element beside it, and how the two are nested is a detail of the runtime that I would rather not fix here. The text is read after the focus request, so anything the field does on receiving the focus cannot upset the comparison. Both tests need the frame active first, so the two activation calls also move into the fixture, together with the comment that explains them.

Failure messages need care now that one iteration makes three checks. The present message appends the key name to a single EXPECT_EQ. I use SCOPED_TRACE with the same "Ctrl+O" form at the top of each iteration, so the key is named whichever check fails, and the two negative checks add a few words saying which of them it was. The fixture's comment claims that it adds no setup of its own, which no longer describes it well, so I reword it.

No existing expectation is loosened: the eleven present pairs keep their commands and their two-second limit. I do not check the kind or the window number of the Menu events, because the headers do not state what they hold for a shortcut. I also include the utility header, since the test already uses std::pair and the new one does too.

@@ -2,14 +2,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
+
+#include <utility>
 
 #include "runtime/ui/window_internal.h"
 #include "tests/app/shell_fixture.h"
 
 namespace {
 
-// Reads the window the shell fixture builds, without adding setup of its own.
-class MainWindowTest : public ShellTest {};
+// Reads the window the shell fixture builds; a test that presses keys activates its frame first.
+class MainWindowTest : public ShellTest {
+protected:
+    // Both calls make the frame the active window, so the synthesized key clicks reach its
+    // shortcuts.
+    static void activate(QWidget* frame) {
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame);
+    }
+    // The command id of the next Menu event; -1 when none arrives within timeoutMs.
+    static int32_t nextCommand(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (pollEvent(20) == EventCode::Menu) return eventObject();
+        }
+        return -1;
+    }
+};
 
 TEST_F(MainWindowTest, ControlsLieWhereTheLayoutPutsThem) {
     struct Place {
@@ -58,30 +77,43 @@
 TEST_F(MainWindowTest, ShortcutsDeliverTheirCommands) {
     WindowRecord* window = windowRecord(MainWindow);
     ASSERT_NE(window, nullptr);
-    // Both calls make the frame the active window, so the synthesized key clicks reach its
-    // shortcuts.
-    window->frame->activateWindow();
-    QApplication::setActiveWindow(window->frame);
+    activate(window->frame);
     const std::pair<Qt::Key, int> shortcuts[] = {
         {Qt::Key_O, CmdOpen},         {Qt::Key_G, CmdGrid},    {Qt::Key_I, CmdInverse},
         {Qt::Key_M, CmdMultiColumns}, {Qt::Key_R, CmdReverse}, {Qt::Key_T, CmdStayOnTop},
         {Qt::Key_Z, CmdZoomPreview},  {Qt::Key_1, CmdZoom1},   {Qt::Key_2, CmdZoom2},
-        {Qt::Key_4, CmdZoom4},        {Qt::Key_8, CmdZoom8},
+        {Qt::Key_4, CmdZoom4},        {Qt::Key_8, CmdZoom8},   {Qt::Key_P, CmdPictures},
     };
     for (auto [key, command] : shortcuts) {
+        // On failure the trace names the key, e.g. "Ctrl+O".
+        SCOPED_TRACE("Ctrl+" + QKeySequence(key).toString().toStdString());
+        // The bare key is no shortcut.
+        QTest::keyClick(window->frame->windowHandle(), key);
+        EXPECT_EQ(nextCommand(50), -1) << "pressed without Ctrl";
         // Through the window system, as a real key press arrives.
         QTest::keyClick(window->frame->windowHandle(), key, Qt::ControlModifier);
-        // -1 means no menu event yet. Polling in 20 ms steps for up to 2 seconds stops at the
-        // first Menu event, whose object is the command id.
-        int32_t got = -1;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2000 && got < 0) {
-            if (pollEvent(20) == EventCode::Menu) got = eventObject();
-        }
-        // On failure the message names the key, e.g. "Ctrl+O".
-        EXPECT_EQ(got, command) << "Ctrl+" << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(nextCommand(2000), command);
+        EXPECT_EQ(nextCommand(50), -1) << "a second command from one press";
     }
 }
 
+TEST_F(MainWindowTest, ShortcutsWorkWhileTheFineOffsetIsEdited) {
+    WindowRecord* window = windowRecord(MainWindow);
+    ASSERT_NE(window, nullptr);
+    activate(window->frame);
+    setKeyboardFocus(FineOffsetSpin);
+    const std::string before = controlText(FineOffsetSpin);
+    // Keys the field could take for itself: undo, and the digits it is filled with.
+    const std::pair<Qt::Key, int> shortcuts[] = {
+        {Qt::Key_Z, CmdZoomPreview}, {Qt::Key_1, CmdZoom1}, {Qt::Key_8, CmdZoom8},
+    };
+    for (auto [key, command] : shortcuts) {
+        SCOPED_TRACE("Ctrl+" + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(window->frame->windowHandle(), key, Qt::ControlModifier);
+        EXPECT_EQ(nextCommand(2000), command);
+    }
+    // The shortcuts consumed the presses, so none of them changed the field.
+    EXPECT_EQ(controlText(FineOffsetSpin), before);
+}
+
 }  // namespace
